The display object tests check point conversion only as a round trip through globalToLocal and localToGlobal, so two functions that both returned their input would pass. The quarter-turn test cannot tell a clockwise turn from a counterclockwise one either, because the pivot is the quad's centre. Please have the tests compare converted points with actual coordinates: after a quarter turn, below a scaled and rotated parent, and between objects of one tree, including towards a sibling and a descendant. Touch positions probably depend on these conversions, so a wrong sign or order should fail here.

The weak spot is the round-trip test. It takes the local point (3, 4), sends it through localToGlobal and then globalToLocal, and expects (3, 4) back. That proves the two functions are inverses of each other and nothing more. If both returned their argument unchanged, or both turned the object the wrong way, the two EXPECT_NEAR checks would still hold.

The quarter-turn test has a related blind spot. It expects the box (-40, -80, 100, 200) after the turn, but the quad turns about its own centre. A rectangle turned a quarter about its centre covers the same box whichever way it goes, and the width and height are the same too. DisplayObject documents its rotation as clockwise on screen, and that promise is not pinned by these bounds.

I can fix this with single corners, since a corner knows which way it went. With pivot (50, 25), position (10, 20) and scale 2, the local origin is (-100, -50) away from the pivot before the turn. With y pointing down, a clockwise quarter turn maps (x, y) to (-y, x), which gives (50, -100) and a global point of (60, -80). A counterclockwise turn would give (-40, 120) instead. The present box check accepts both, while a check on the corner accepts just the first. The corner (100, 0) goes to (60, 120) in the same way, and the pivot itself has to stay at (10, 20).

In the round-trip test I keep the existing check on (3, 4) with the same tolerance and add an anchor. The pivot is still the local origin there, so localToGlobal of (0, 0) must be the position, (30, 40), whatever the scale of 2 and the rotation of 0.3 do. A pair of functions that return their input passes today and fails there with (0, 0). I also run the trip in the other direction, from the global point (100, -50) to local and back. I prefer the position as the anchor over expected values built from std::cos and std::sin, because that would copy the formula under test into the test.

A single object below the root still says little about how transforms combine, so I want a separate case with a parent that is moved, scaled by 2 and turned a quarter, holding a quad with its own scale of 0.5 at (20, 0). The local point (10, 4) becomes (25, 2) in the parent's space, then (50, 4) after the scale, (-4, 50) after the turn and (96, 150) after the position. Multiplying the matrices in the wrong order gives something else. Moving the parent to (0, 0) afterwards must shift the result to (-4, 50), which also guards against a stale matrix should anyone start to store one.

The bounds test already measures a quad from a sibling's point of view, but the rectangle it expects begins at the sibling's origin. I add points through transformationMatrixTo there, which is documented to accept an ancestor, a descendant or any object of the same tree. The quad's (40, 10) is (20, 5) for the sibling, and the sibling's (20, 5) has to come back as (40, 10). From outer down to the quad, (60, 10) becomes (40, 10), since just inner's offset of 20 lies between them.

All of these compare two coordinates, so a small expectPoint next to expectRect, with the same 1e-4 tolerance, keeps the cases short and replaces the two separate checks in the round trip. Exact comparison would be wrong, because the cosine of a float quarter turn is not exactly zero. The coordinates stay around a hundred or below, where float error is far smaller than that tolerance.

I leave two things alone. A scale of zero has no inverse, and Matrix::inverted returns nothing for it, but what globalToLocal answers then is not documented, so I do not want a test to fix it by accident. I also leave the root untransformed in the new nested case, so the expected numbers do not depend on whether global means the root's own space or the space around it. Nothing outside the tests has to change.

@@ -18,6 +18,11 @@
 using namespace platform;
 
 namespace {
+
+void expectPoint(Point p, float x, float y) {
+    EXPECT_NEAR(p.x, x, 1e-4);
+    EXPECT_NEAR(p.y, y, 1e-4);
+}
 
 void expectRect(const Rectangle& r, float x, float y, float w, float h) {
     EXPECT_NEAR(r.x, x, 1e-4);
@@ -47,6 +52,12 @@
     expectRect(quad->bounds(&root), -40, -80, 100, 200);
     EXPECT_NEAR(quad->width(), 100, 1e-4);
     EXPECT_NEAR(quad->height(), 200, 1e-4);
+    // The pivot (50, 25) is the quad's centre, so a turn either way gives this same box. The corners
+    // show the direction: at scale 2 the top left one moves to the top right of the box, and the
+    // top right one to the bottom right.
+    expectPoint(quad->localToGlobal({50, 25}), 10, 20);
+    expectPoint(quad->localToGlobal({0, 0}), 60, -80);
+    expectPoint(quad->localToGlobal({100, 0}), 60, 120);
 }
 
 TEST(DisplayObject, BoundsInAnyAncestorsSpace) {
@@ -70,6 +81,11 @@
     auto* sibling = root.addChild(std::make_unique<Quad>(1, 1));
     sibling->setPosition(110, 100);
     expectRect(quad->bounds(sibling), 0, 0, 20, 20);
+    // Single points convert the same way. Going back into the quad, outer's 0.5 becomes a 2.
+    expectPoint(quad->transformationMatrixTo(sibling).transform({40, 10}), 20, 5);
+    expectPoint(sibling->transformationMatrixTo(quad).transform({20, 5}), 40, 10);
+    // From outer down to the quad only inner's offset of 20 lies in between.
+    expectPoint(outer->transformationMatrixTo(quad).transform({60, 10}), 40, 10);
 }
 
 TEST(DisplayObject, GlobalAndLocalPointsRoundTrip) {
@@ -79,9 +95,30 @@
     quad->setScale(2);
     quad->setRotation(0.3f);
     Point local{3, 4};
-    Point back = quad->globalToLocal(quad->localToGlobal(local));
-    EXPECT_NEAR(back.x, 3, 1e-4);
-    EXPECT_NEAR(back.y, 4, 1e-4);
+    expectPoint(quad->globalToLocal(quad->localToGlobal(local)), 3, 4);
+    expectPoint(quad->localToGlobal(quad->globalToLocal({100, -50})), 100, -50);
+    // The pivot is still the local origin, which sits on the position at any scale and rotation.
+    expectPoint(quad->localToGlobal({0, 0}), 30, 40);
+}
+
+TEST(DisplayObject, PointsConvertThroughAScaledAndRotatedParent) {
+    DisplayObjectContainer root;
+    auto* outer = root.addChild(std::make_unique<DisplayObjectContainer>());
+    outer->setPosition(100, 100);
+    outer->setScale(2);
+    outer->setRotation(std::numbers::pi_v<float> / 2);
+    auto* quad = outer->addChild(std::make_unique<Quad>(10, 10));
+    quad->setPosition(20, 0);
+    quad->setScale(0.5f);
+
+    // (10, 4) is (25, 2) in outer's space. Outer doubles that to (50, 4), turns it clockwise to
+    // (-4, 50) and adds its position.
+    expectPoint(quad->localToGlobal({10, 4}), 96, 150);
+    expectPoint(quad->globalToLocal({96, 150}), 10, 4);
+    expectPoint(outer->globalToLocal({96, 150}), 25, 2);
+    // A parent that moves takes the points below it along.
+    outer->setPosition(0, 0);
+    expectPoint(quad->localToGlobal({10, 4}), -4, 50);
 }
 
 TEST(DisplayObject, SettingWidthScalesWhateverTheCurrentScale) {
